When openbox cannot be started, or ends before it manages windows, startWindowManager still sits through its full waits, and a dead or useless openbox can count as a running window manager. It should give up promptly once openbox is gone, and hasWindowManager() should be false after any failed start.

startWindowManager stores the result of spawnOn in wm_ and then runs two polling loops, neither of which looks at the child. The first makes up to 500 tries with 10 ms between them, and the second makes up to 50 tries with 200 ms passed to wmManages. Neither outcome is checked, so the function returns in the same way whether openbox manages windows or not.

Take a machine without openbox, where the spawn leaves wm_ at -1. Today both loops still run to their limits, about 5 s plus probably some 10 s more, although no process exists. With the new check after the spawn, the function returns at once. Now take an openbox with pid 4321 that exits during startup. Today wm_ is still 4321 after the loops, hasWindowManager() is true, and another call to startWindowManager returns at its first guard. With the change, a try that finds no working window manager also checks the child, sets wm_ to -1 and returns, so a later call can start openbox again.

The check is a non-blocking waitpid. A result of 0 means that the child is still running; anything else means that it has ended or is no longer ours to wait for. kill with signal 0 would not do, because it also succeeds for a child that has exited but has not been reaped. Since waitpid reaps the child, the pid has to be forgotten in the same step, otherwise a later stop could signal an unrelated process. That is why the helper takes the pid by reference. It must never receive -1, which waitpid reads as any child, and the early return after the spawn ensures that.

If openbox stays alive but fails all 50 tries, I stop it through stopWindowManager. Callers will notice this, because such a process is left running today. The limits themselves stay as they are, so a slow but healthy start gets the same time. A test could run with a PATH that has Xvfb but no openbox, and check that ok() is true, that hasWindowManager() is false and that the call returns well before 5 s.

@@ -67,6 +67,16 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
+}
+
+// True when the child has ended. The check reaps it, so `pid` is reset to -1 along with that.
+// `pid` must be a real child: waitpid() would take -1 as any child.
+bool reapIfEnded(pid_t& pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
 }
 
 bool wmRunning(const QString& display)
@@ -215,13 +225,23 @@
     if (wm_ > 0 || !ok())
         return;
     wm_ = spawnOn(display_, {QStringLiteral("openbox"), QStringLiteral("--sm-disable")});
+    // The spawn failed, so there is nothing to wait for.
+    if (wm_ <= 0)
+        return;
     // Up to 500 tries with 10 ms between them, so about 5 s plus the time for connecting.
-    for (int i = 0; i < 500 && !wmRunning(display_); ++i)
+    for (int i = 0; i < 500 && !wmRunning(display_); ++i) {
+        if (reapIfEnded(wm_))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Each try maps a new window, because one mapped too early would stay unmanaged however long
     // it waited.
-    for (int i = 0; i < 50 && !wmManages(display_, 200); ++i) {
-    }
+    for (int i = 0; i < 50; ++i) {
+        if (wmManages(display_, 200) || reapIfEnded(wm_))
+            return;
+    }
+    // Alive but not managing anything: hasWindowManager() must not report it.
+    stopWindowManager();
 }
 
 void XServer::stopWindowManager()
